The stream tests leave several malformed or unusual bodies unchecked, so a decoder that mishandles them would still pass. For progress streams, cover a body that breaks off inside an error line, blank lines, an error line ending in CRLF, and a later error in an unterminated last line. For logs, cover length bytes above 0x7F, empty frames, payloads that look like frames, lengths larger than what arrives, and bodies that only resemble framing. An empty chunk in the middle of either kind of body must also change nothing. The decoders stay as they are.

These tests guard two decoders whose input comes from the Engine, where a connection can drop at any byte and a body can look framed without being framed. The contract in docker/stream.h is clear about such input: progress lines that are not JSON are ignored, the first reported error is kept, a truncated last frame keeps what arrived, and a body that is not framed as described is all standard output. The tests exercise only part of that contract, so I want to extend them without touching the decoders.

The clearest gap is in the length field. The large frame uses a payload of 70000 bytes, whose length bytes are 00 01 11 70. None of them is above 0x7F. On a platform where `char` is signed, a decoder that forgets to convert to an unsigned byte would still read that length correctly. With a payload of 200 bytes the last length byte is C8, which such a decoder would take as -56 and probably widen into a huge count.

I therefore put two such frames one after the other: 200 bytes of 'h' on standard output, then 40000 bytes of 'w' on standard error, whose length ends in 9C 40. The second frame matters as much as the first. If the first length comes out too large, the second frame's header and payload are swallowed into `out`, and both comparisons fail. A single frame at the end of a body could hide the mistake, because a truncated frame legitimately keeps whatever arrived.

The next need is a header whose length disagrees with its payload. Today `frame` derives the length from `payload.size()`, so the only way to get a short frame is to build a complete one and cut it with `substr`. That works for the small truncated case, but a declared length of 0xFFFFFFFF would need a payload of about 4 GiB. Splitting the header out as `frame_header`, and letting `frame` call it, gives the tests a free choice of length while `frame` returns the same bytes as before.

With that helper, `frame_header(2, 0xFFFFFFFF) + "late"` is a body of 12 bytes that should give an empty `out` and "late" in `err`. It checks that the declared length is treated as an upper bound and not as an amount that must arrive. `frame(1, "a") + frame_header(2, 4)` is the other extreme: the header is complete and no payload byte follows, so the result is "a" and an empty `err`. Neither case should leak header bytes into a stream.

Two further cases concern where one frame stops and the next starts. Frames with empty payloads at the start and between others must leave the decoder ready for the next header, so the four frames in that case give "o" and "e". A payload that is itself the bytes of `frame(2, "x")`, wrapped in a standard output frame, must come out unchanged in `out`. A decoder that looked for headers inside a payload would instead send "x" to standard error.

For unframed bodies I add two that are long enough to hold a header and come close to being one. `frame(3, "x")` has everything right except the stream byte, which the contract limits to 0 through 2. The other has stream byte 1 and a plausible length, but '!' as the last of the three bytes that should be zero. Both are nine bytes long and must come back whole in `out`. I choose the last padding byte because a check that stops after the first or second one would accept this body as framed.

I deliberately leave out bodies whose meaning the contract does not settle. If a valid frame is followed by a header with a bad stream byte, the header file does not say whether the rest is output or should be dropped. The same goes for a very short body that begins like a header. Pinning either one down would turn a guess into a requirement, and that decision belongs with the decoder.

On the progress side, a dropped connection leaves part of a JSON object with no line feed. I take `{"error":"denied"}` and feed every proper prefix of it after a good status line, then call `finish()`. No proper prefix of an object is valid JSON, so `error()` must stay empty at each length. At length 0 there is no pending text at all, which also covers `finish()` having nothing to read. The prefix `{"error":"denied"` is the most interesting one, since the message is complete and only the closing brace is missing.

Another progress test combines blank lines, CRLF and a late error. The stream opens with a bare line feed and a CRLF, neither of which forms a JSON line, followed by an `errorDetail` line ending in CRLF and then an `error` line with no line feed. The message must be "first" before `finish()` is called, because that line is already complete, and it must still be "first" afterwards. A `finish()` that stored its line's error unconditionally would change the value to "second".

Empty chunks deserve a check because both classes keep state between calls to `feed`. In the progress test that tries each split point, an empty chunk already occurs at the two ends, when `cut` is 0 or the body size, but never inside a line. Feeding one between the two halves closes that gap, and the expected error stays the same. For logs I would rather add a separate loop than put empty chunks into the existing piece loop, so the plain cutting keeps being tested exactly as it is now.

That log loop cuts each body in two at offsets up to 24, or up to the body's length if it is shorter, with an empty chunk in between. The limit keeps the work small for the 70000-byte body while still reaching into and past the first header of each case, where the framing decision and the length are read. Each new case also goes through the whole-body check and the piece loop, since they all share the same table. The opening comment of the file has to mention the new way of cutting, because it describes how log bodies are checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress reader and the log demultiplexer; for every log body it checks that cutting
- * the body into pieces of several sizes gives the same two streams as decoding it whole.
+ * the body into pieces of several sizes, or in two near its start with an empty chunk between the
+ * parts, gives the same two streams as decoding it whole.
  */
 #include "docker/stream.h"
 
@@ -9,14 +10,19 @@
 namespace korvane::docker {
 namespace {
 
-// Builds one frame: the stream byte, three zero bytes, then the length big-endian; a 70000-byte
-// payload (0x00011170) gets the length bytes 00 01 11 70.
-std::string frame(char stream, std::string_view payload) {
+// Builds a frame header: the stream byte, three zero bytes, then the length n big-endian; a length
+// of 70000 (0x00011170) gets the bytes 00 01 11 70.
+std::string frame_header(char stream, uint32_t n) {
   std::string out = {stream, 0, 0, 0};
-  uint32_t n = static_cast<uint32_t>(payload.size());
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((n >> shift) & 0xFF));
   }
+  return out;
+}
+
+// Builds one whole frame: a header with the payload's true length, then the payload.
+std::string frame(char stream, std::string_view payload) {
+  std::string out = frame_header(stream, static_cast<uint32_t>(payload.size()));
   out.append(payload);
   return out;
 }
@@ -32,12 +38,26 @@
   for (size_t cut = 0; cut <= body.size(); ++cut) {
     ProgressReader reader;
     reader.feed(std::string_view(body).substr(0, cut));
+    // An empty chunk inside a line does not end the line.
+    reader.feed("");
     reader.feed(std::string_view(body).substr(cut));
     reader.finish();
     ASSERT_TRUE(reader.error().has_value()) << cut;
     // The third line carries both fields, and its "error" text wins; the fourth line's error comes
     // after it and is ignored.
     EXPECT_EQ(*reader.error(), "blob unknown to registry");
+  }
+}
+
+TEST(ProgressReaderTest, IgnoresALastLineThatBreaksOff) {
+  const std::string line = "{\"error\":\"denied\"}";
+  // Every proper prefix of the line, down to none of it: not JSON, so no error.
+  for (size_t length = 0; length < line.size(); ++length) {
+    ProgressReader reader;
+    reader.feed("{\"status\":\"ok\"}\n");
+    reader.feed(std::string_view(line).substr(0, length));
+    reader.finish();
+    EXPECT_FALSE(reader.error().has_value()) << length;
   }
 }
 
@@ -50,6 +70,19 @@
   reader.finish();
   ASSERT_TRUE(reader.error().has_value());
   EXPECT_EQ(*reader.error(), "denied");
+}
+
+TEST(ProgressReaderTest, BlankLinesCrlfAndALaterErrorAtTheEnd) {
+  ProgressReader reader;
+  reader.feed(
+      "\n\r\n{\"errorDetail\":{\"message\":\"first\"}}\r\n"
+      "{\"error\":\"second\"}");
+  ASSERT_TRUE(reader.error().has_value());
+  EXPECT_EQ(*reader.error(), "first");
+  // finish() reads the last line, but its error comes too late to count.
+  reader.finish();
+  ASSERT_TRUE(reader.error().has_value());
+  EXPECT_EQ(*reader.error(), "first");
 }
 
 TEST(ProgressReaderTest, CleanStream) {
@@ -68,6 +101,8 @@
     std::string err;
   };
   const std::string binary("\x00\xff\n", 3);
+  // Like frame(1, "x"), but the last of the three zero bytes is a '!'.
+  const std::string bad_padding("\x01\x00\x00!\x00\x00\x00\x01x", 9);
   // In "cut inside a header", the last five bytes are half a header and give nothing; in
   // "truncated last frame", nine bytes make a whole header plus one payload byte, so err gets "c";
   // "plain text" starts with 'p', above 2, so it counts as unframed.
@@ -86,6 +121,22 @@
        "whole", "c"},
       {"large frame", frame(1, std::string(70000, 'z')),
        std::string(70000, 'z'), ""},
+      // Length bytes above 0x7F: 200 ends in C8, 40000 in 9C 40.
+      {"high length bytes",
+       frame(1, std::string(200, 'h')) + frame(2, std::string(40000, 'w')),
+       std::string(200, 'h'), std::string(40000, 'w')},
+      {"empty frames first and between",
+       frame(1, "") + frame(2, "e") + frame(1, "") + frame(1, "o"), "o", "e"},
+      {"payload that looks like a frame", frame(1, frame(2, "x")),
+       frame(2, "x"), ""},
+      // The header promises more than the body holds; what arrived is kept.
+      {"header without its payload", frame(1, "a") + frame_header(2, 4), "a",
+       ""},
+      {"largest length, few bytes", frame_header(2, 0xFFFFFFFF) + "late", "",
+       "late"},
+      // Long enough for a header but not a valid one: all of it is output.
+      {"stream byte above 2", frame(3, "x"), frame(3, "x"), ""},
+      {"nonzero byte in the padding", bad_padding, bad_padding, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -106,6 +157,17 @@
       EXPECT_EQ(pieced.out, c.out);
       EXPECT_EQ(pieced.err, c.err);
     }
+    // Cut in two near the start, with an empty chunk between the parts: the same streams.
+    for (size_t cut = 0; cut <= c.body.size() && cut <= 24; ++cut) {
+      SCOPED_TRACE(cut);
+      LogDemultiplexer demultiplexer;
+      demultiplexer.feed(std::string_view(c.body).substr(0, cut));
+      demultiplexer.feed("");
+      demultiplexer.feed(std::string_view(c.body).substr(cut));
+      Logs parted = demultiplexer.finish();
+      EXPECT_EQ(parted.out, c.out);
+      EXPECT_EQ(parted.err, c.err);
+    }
   }
 }
 
